The link graph tests are weak on which objects the graph answers with. Most checks on unreachable objects compare only how many came back, so a wrong set of the right size passes. The diamond test claims that the whole diamond is reached from its top, yet it gives every object an outside holder of its own. A target that is resolved without being counted has no test, and only hand-picked shapes are tried. The tests should pin down the exact objects, cover that uncounted case, and compare many varied small graphs with an independent calculation, because these answers decide which objects are treated as kept alive by nothing else.

The checks on FindUnreachable look mostly at the size of the answer. In the test with two streams, the graph has four objects, the second part's two objects hold each other, and once heldByLoad[2] is 0 the test expects two unreachable objects. It never says that these must be objects 0 and 1. An answer of 0 and 3 has the same size and would pass, although 3 is held by 2 and must not be in it.

The diamond test has a subtler problem. Its first check sets heldByLoad to 0 for all four objects and says that the top is kept and the rest is reached from it. But the fixture holds one reference to every object, so with zeros everywhere each of the four has a holder that neither the load nor the links explain. Each one is kept on its own account, and the links need not be followed at all.

The numbers show this. After the links, object 0 has a reference count of 1, objects 1 and 2 have 2 each, and object 3 has 3. The links explain 0, 1, 1 and 2 of those. With heldByLoad at 0, one reference remains unexplained on every object. A FindUnreachable that finds outside holders correctly but never walks along an edge would still return an empty answer, and the present check would accept it.

If only object 0 is kept from outside, the situation differs. The load then explains the remaining reference on 1, 2 and 3, so these three stay out of the answer only if the edges from 0 are followed. The correct answer is empty, and an implementation that does not follow edges returns 1, 2 and 3. That is the check the old comment describes, so I add it and keep the case with all four held as a separate one.

To state such expectations briefly, I give the fixture UnreachableNodes. It takes the nodes that are kept from outside, builds heldByLoad with 1 everywhere else, and returns the node numbers of the answer in ascending order. LinkGraph.h promises no order for FindUnreachable, so comparing a sorted list is the fair form. Sorting does not remove duplicates, so an object that is returned twice still makes the comparison fail. An object that belongs to no node is reported as the number past the last node, which no expected list contains.

The node lookup compares addresses against the fixture's own nodes and does not go through LinkGraph::FindNode. Using the graph to translate its own answer would let a fault in the address index distort both the answer and the check. The graphs here are tiny, so a linear scan costs nothing worth mentioning.

Exact lists written by hand still cover only the shapes somebody thinks of. I therefore let the fixture record each node's targets in Link and LinkAt, and compute the expected answers from those lists. ReachedFrom is a plain search that marks a node only when some link leads to it. IsOnCycle follows directly, because a node is on a cycle exactly when the search from it comes back to it, and this includes an object that holds itself.

SearchedUnreachable marks the nodes kept from outside and everything reached from them, and returns the others. It knows nothing about reference counts, edge counts or positions, which are the parts where the graph can go wrong. That difference makes the comparison worthwhile: repeating the count arithmetic in the fixture would risk repeating the same mistake.

The existing tables of cycle-free and cyclic shapes gain this comparison too, once with nothing kept and once for each node kept alone. In the cyclic test it has to run before graph.holds.clear(), because clearing the holds drops the reference counts below what the recorded edges explain. The check on the node that FindCycle returns stays as it is.

The position test can also say more. Object 0 notes object 1 at position 2, where node 2 holds another object. The present check establishes that a cycle is found on 0 or 1. With 0 kept from outside, the unreachable list must be exactly object 2, which shows that the edge goes to the object that was resolved and not to the one at the noted position.

One rule of the graph deserves a case of its own. Links back, such as a child's link to its parent, are resolved but not counted, and the graph makes an edge only where a reference count rises during the Link. In the new case object 0 takes a reference to 1, and 1 only resolves 0. FindCycle must return -1. Keeping 0 leaves nothing unreachable, while keeping 1 leaves exactly 0. If resolving alone made an edge, the graph would see a cycle here and would reject perfectly ordinary parent links.

For the varied shapes I draw 200 graphs of one to eight objects, where each object links up to two targets. Targets may repeat within a link and may be the linking object itself, and linking starts at a drawn node, so it is often not in node order. If an object links the same target twice, the target's count rises by 2. An edge counted as 1 would leave one reference unexplained, and the target would wrongly vanish from the unreachable list.

The draws come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes that engine's sequence, whereas the distributions and std::shuffle may differ between libraries, so this way every platform tests the same graphs. The round number in each message is then enough to find a failing graph again. I also count the rounds with and without a cycle and require both to be positive, so that neither branch can go untested unnoticed.

Each object links once per graph, which matches how a load links its objects and avoids resting on what a second Link of the same node would do. The fixture keeps the counted references in holds and not inside the objects, so even cyclic graphs are released when it is destroyed. Nothing outside the tests changes, and the expectations rest on the documented meaning of FindCycle and FindUnreachable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // object's Link that takes one counted reference to each target.
 class LinkedObjects {
 public:
-    explicit LinkedObjects(int count)
+    explicit LinkedObjects(int count) : linked(static_cast<size_t>(count))
     {
         std::vector<Object*> objects;
         for (int i = 0; i < count; ++i) {
@@ -42,6 +44,7 @@
     {
         graph.BeginLink(from);
         for (int target : targets) {
+            linked[static_cast<size_t>(from)].push_back(target);
             graph.NoteResolved(nodes[static_cast<size_t>(target)].Get());
             holds.emplace_back(nodes[static_cast<size_t>(target)].Get());
         }
@@ -54,12 +57,81 @@
     {
         graph.BeginLink(from);
         for (const auto& [target, position] : targets) {
+            linked[static_cast<size_t>(from)].push_back(target);
             graph.NoteResolvedAt(nodes[static_cast<size_t>(target)].Get(), position);
             holds.emplace_back(nodes[static_cast<size_t>(target)].Get());
         }
         graph.EndLink();
     }
     Object* At(int node) const { return nodes[static_cast<size_t>(node)].Get(); }
+    int Count() const { return static_cast<int>(nodes.size()); }
+
+    // The nodes of the objects FindUnreachable answers, ascending. The test's
+    // own reference to an object counts as the load's, except for the nodes in
+    // keptOutside, where it stands for a holder outside the load.
+    std::vector<int> UnreachableNodes(const std::vector<int>& keptOutside) const
+    {
+        std::vector<int32_t> heldByLoad(nodes.size(), 1);
+        for (int node : keptOutside)
+            heldByLoad[static_cast<size_t>(node)] = 0;
+        std::vector<int> unreachable;
+        for (const Object* object : graph.FindUnreachable(heldByLoad)) {
+            int node = 0;
+            while (node < Count() && At(node) != object)
+                ++node;
+            unreachable.push_back(node);
+        }
+        std::sort(unreachable.begin(), unreachable.end());
+        return unreachable;
+    }
+
+    // The nodes the links lead to from start; start itself only when they
+    // lead back to it.
+    std::vector<bool> ReachedFrom(int start) const
+    {
+        std::vector<bool> reached(nodes.size(), false);
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int from = open.back();
+            open.pop_back();
+            for (int target : linked[static_cast<size_t>(from)]) {
+                if (!reached[static_cast<size_t>(target)]) {
+                    reached[static_cast<size_t>(target)] = true;
+                    open.push_back(target);
+                }
+            }
+        }
+        return reached;
+    }
+    bool IsOnCycle(int node) const { return ReachedFrom(node)[static_cast<size_t>(node)]; }
+
+    // What UnreachableNodes must answer, by a search over the links alone.
+    std::vector<int> SearchedUnreachable(const std::vector<int>& keptOutside) const
+    {
+        std::vector<bool> kept(nodes.size(), false);
+        for (int holder : keptOutside) {
+            kept[static_cast<size_t>(holder)] = true;
+            const std::vector<bool> reached = ReachedFrom(holder);
+            for (size_t node = 0; node < kept.size(); ++node)
+                kept[node] = kept[node] || reached[node];
+        }
+        std::vector<int> unreachable;
+        for (int node = 0; node < Count(); ++node)
+            if (!kept[static_cast<size_t>(node)])
+                unreachable.push_back(node);
+        return unreachable;
+    }
+
+    // Compares the two with nothing kept, then with each node kept alone.
+    void ExpectUnreachableAsSearched(const std::string& what) const
+    {
+        EXPECT_EQ(UnreachableNodes({}), SearchedUnreachable({})) << what;
+        for (int kept = 0; kept < Count(); ++kept)
+            EXPECT_EQ(UnreachableNodes({kept}), SearchedUnreachable({kept})) << what << ": kept " << kept;
+    }
+
+    // Each node's targets, as its link took them.
+    std::vector<std::vector<int>> linked;
 
     std::vector<Ptr<SampleNode>> nodes;
     std::vector<Ptr<Object>> holds;
@@ -87,6 +159,7 @@
         for (const auto& [from, targets] : c.links)
             graph.Link(from, targets);
         EXPECT_EQ(graph.graph.FindCycle(), -1) << c.what;
+        graph.ExpectUnreachableAsSearched(c.what);
     }
 }
 
@@ -109,6 +182,7 @@
             graph.Link(from, targets);
         const int found = graph.graph.FindCycle();
         EXPECT_NE(std::find(c.onCycle.begin(), c.onCycle.end(), found), c.onCycle.end()) << c.what << ": " << found;
+        graph.ExpectUnreachableAsSearched(c.what);
         // Break the cycle so the objects can go.
         graph.holds.clear();
     }
@@ -133,6 +207,8 @@
     graph.LinkAt(1, {{0, 0}});
     const int32_t onCycle = graph.graph.FindCycle();
     EXPECT_TRUE(onCycle == 0 || onCycle == 1) << onCycle;
+    // Kept from outside, 0 keeps the 1 it resolved, not the 2 at the position.
+    EXPECT_EQ(graph.UnreachableNodes({0}), std::vector<int>{2});
     // Positions past the graph and objects outside it note nothing.
     LinkedObjects other(1);
     graph.graph.BeginLink(2);
@@ -159,13 +235,11 @@
     graph.LinkAt(3, {{2, 0}});
     const int32_t onCycle = graph.graph.FindCycle();
     EXPECT_TRUE(onCycle == 2 || onCycle == 3) << onCycle;
-    // Only the second part's objects hold each other: with every test
-    // reference counted as the load's, the first part is not held by links.
-    std::vector<int32_t> heldByLoad(4, 1);
-    const std::vector<Object*> unreachable = graph.graph.FindUnreachable(heldByLoad);
-    EXPECT_EQ(unreachable.size(), 4u);
-    heldByLoad[2] = 0;
-    EXPECT_EQ(graph.graph.FindUnreachable(heldByLoad).size(), 2u);
+    // Only the second part's objects hold each other: either one, kept from
+    // outside, keeps the other and nothing of the first part.
+    EXPECT_EQ(graph.UnreachableNodes({}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(graph.UnreachableNodes({2}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(graph.UnreachableNodes({3}), (std::vector<int>{0, 1}));
 }
 
 TEST(LinkGraph, DiamondHeldFromOutsideIsReachedWhole)
@@ -174,19 +248,16 @@
     graph.Link(0, {1, 2});
     graph.Link(1, {3});
     graph.Link(2, {3});
-    // The test's own reference to each object is a holder outside the load:
-    // the top is kept, and the whole diamond is reached from it.
-    std::vector<int32_t> heldByLoad(4, 0);
-    EXPECT_TRUE(graph.graph.FindUnreachable(heldByLoad).empty());
-    // Counted as the load's own, those references explain every count: only
-    // the load and the links keep the diamond.
-    heldByLoad.assign(4, 1);
-    EXPECT_EQ(graph.graph.FindUnreachable(heldByLoad).size(), 4u);
+    // Every object has a holder of its own outside the load.
+    EXPECT_TRUE(graph.UnreachableNodes({0, 1, 2, 3}).empty());
+    // Only the top has one: the rest is reached from it through the links.
+    EXPECT_TRUE(graph.UnreachableNodes({0}).empty());
+    // None has one: only the load and the links keep the diamond.
+    EXPECT_EQ(graph.UnreachableNodes({}), (std::vector<int>{0, 1, 2, 3}));
+    // One side keeps the shared object, but not the top or the other side.
+    EXPECT_EQ(graph.UnreachableNodes({1}), (std::vector<int>{0, 2}));
     // Held from outside, the shared object alone is kept.
-    heldByLoad[3] = 0;
-    const std::vector<Object*> unreachable = graph.graph.FindUnreachable(heldByLoad);
-    EXPECT_EQ(unreachable.size(), 3u);
-    EXPECT_EQ(std::find(unreachable.begin(), unreachable.end(), graph.nodes[3].Get()), unreachable.end());
+    EXPECT_EQ(graph.UnreachableNodes({3}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LinkGraph, FileWithOneObjectUnderTwoLinks)
@@ -231,4 +302,52 @@
     EXPECT_EQ(Object::GetLiveObjectCount(), live);
 }
 
+TEST(LinkGraph, TargetsResolvedButNotCountedAreNoEdge)
+{
+    // 1 resolves 0 as a child does its parent, and takes no reference to it.
+    LinkedObjects graph(2);
+    graph.Link(0, {1});
+    graph.graph.BeginLink(1);
+    graph.graph.NoteResolved(graph.At(0));
+    graph.graph.EndLink();
+    EXPECT_EQ(graph.graph.FindCycle(), -1);
+    EXPECT_TRUE(graph.UnreachableNodes({0}).empty());
+    EXPECT_EQ(graph.UnreachableNodes({1}), std::vector<int>{0});
+}
+
+TEST(LinkGraph, DrawnGraphsAnswerAsASearchOverTheirLinks)
+{
+    // The fixed seed draws the same graphs on every run and platform.
+    std::mt19937 draw(1);
+    int withCycle = 0;
+    int withoutCycle = 0;
+    for (int drawn = 0; drawn < 200; ++drawn) {
+        const std::string what = "graph " + std::to_string(drawn);
+        const int count = 1 + static_cast<int>(draw() % 8);
+        const auto drawNode = [&] { return static_cast<int>(draw() % static_cast<unsigned>(count)); };
+        LinkedObjects graph(count);
+        const int first = drawNode();
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> targets(draw() % 3);
+            std::generate(targets.begin(), targets.end(), drawNode);
+            graph.Link((first + i) % count, targets);
+        }
+        bool anyOnCycle = false;
+        for (int node = 0; node < count; ++node)
+            anyOnCycle = anyOnCycle || graph.IsOnCycle(node);
+        const int found = graph.graph.FindCycle();
+        if (anyOnCycle) {
+            ++withCycle;
+            ASSERT_TRUE(found >= 0 && found < count) << what << ": " << found;
+            EXPECT_TRUE(graph.IsOnCycle(found)) << what << ": " << found;
+        } else {
+            ++withoutCycle;
+            EXPECT_EQ(found, -1) << what;
+        }
+        graph.ExpectUnreachableAsSearched(what);
+    }
+    EXPECT_GT(withCycle, 0);
+    EXPECT_GT(withoutCycle, 0);
+}
+
 } // namespace LinkGraphTestLocal
